The tab border tests repeat their setup. The steps that prepare a transparent 40×20 image, paint a border into it and finish the painter appear in two places. The black border side is spelled out in full for each case, and the outline test writes the same 100 by 30 rectangle twice. Someone who changes the image size or the way a border is painted has to keep the copies in step by hand. Please have each of these described once, so that a test shows mainly the width and style it is about. Every existing check and expected value must stay as it is.

Two pieces of test code currently paint a border in the same way. `paintedPixels` creates a 40 by 20 `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter`, paints into `QRectF(0, 0, 40, 20)` and calls `painter.end()`. `LeavesTheBottomEdgeUnpainted` performs the same steps with its own border, because it needs to look at individual pixels and `paintedPixels` only gives back a count. The cause of the duplication is that painting and counting live in one function, so a test that wants the image cannot reuse the first half.

The copies have to agree on more than they appear to. The bottom edge test reads pixel (20, 19), which is in the bottom row only because the image is 20 pixels high, and the painted rectangle has to match that height too. The call to `painter.end()` also matters in both places, since the pixels should be read after the drawing is finished. Today the reason for that call is explained only above `paintedPixels`, and the other copy carries it without a word.

I split the function at its natural seam. `paintedImage` takes a `TabBorder`, does the painting and returns the finished `QImage`. `paintedPixels` calls it and keeps its counting loop, so its signature and its meaning do not change for the test that uses it. The bottom edge test calls `paintedImage` directly and goes on reading the two pixels it cares about. The alternative of giving `paintedPixels` an output parameter for the image, or a region to count in, would make one function serve two needs and would make the calls harder to read.

The second repetition is the border side. `TabBorderSide{QColor(Qt::black), 0.75, false}` and its variants name a colour that no check depends on, since the assertions look at alpha or at the width. A small `blackSide` function takes the width and, optionally, the `none` flag, which defaults to false just as the member does in `TabBorderSide`. I prefer this to a shared constant, because the cases differ in exactly those two values and should keep showing them. The third repetition is the rectangle in the outline test, where a local `tab` is enough. It makes plain that the outline and the outer path are checked for the same tab, and the intermediate `outline` variable is then no longer needed.

As an example, the case for width zero passes `{QColor(Qt::black), 0, false}` to `copyWith` today and expects a count of 0. With the helper it passes `blackSide(0)`, which builds a side with the same colour, width 0 and `none` false, so the count is still expected to be 0. The style case passes `{QColor(Qt::black), 2, true}` today, and `blackSide(2, true)` gives those same three values.

For the bottom edge test, the border is black with width 1 and `none` false, both as written now and through `blackSide(1)`. It is painted into the same size of image with the same rectangle. Pixel (20, 19) must therefore still have alpha 0, and pixel (20, 0) must still have an alpha above 0.

One detail needs care: `paintedImage` returns an image that a local painter has drawn on. Because `painter.end()` runs before the return, the painter is no longer active on the image when the caller receives it, and its destructor has nothing left to finish. I keep the explicit call and move its explanation to the new function, where it covers both users. The `TabBorder` constructor is explicit, so the bottom edge test still names the class when it turns the side into a border.

No new include is needed, and nothing outside these tests is affected, since the helpers are local to them. I add no new cases, because the behaviour under test does not change and the existing assertions already pin it down. What should be confirmed is that the border tests pass with their expected values untouched.

@@ -66,8 +66,8 @@
 {
     // Slant min(100 / 4, 0.5) = 0.5, radius min(30 / 4, 2) = 2; quadratic curves are stored
     // as cubic elements, so the control points appear converted.
-    const QPainterPath outline = bar::tabOutline(QRectF(0, 0, 100, 30));
-    const QList<QPointF> points = pointsOf(outline);
+    const QRectF tab(0, 0, 100, 30);
+    const QList<QPointF> points = pointsOf(bar::tabOutline(tab));
     // Asserted first, so the indexed reads below stay within the list.
     ASSERT_GE(points.size(), 8);
     EXPECT_EQ(points.front(), QPointF(0, 30));
@@ -83,7 +83,7 @@
     EXPECT_NE(points.back(), points.front());
     // The outer path encloses the tab's inside, so a point one pixel above the bottom lies within
     // it.
-    EXPECT_TRUE(bar::tabOuterPath(QRectF(0, 0, 100, 30)).contains(QPointF(50, 29)));
+    EXPECT_TRUE(bar::tabOuterPath(tab).contains(QPointF(50, 29)));
 }
 
 TEST(NotepadTabBorderTest, NarrowTabsShrinkSlantAndRadius)
@@ -94,15 +94,28 @@
     EXPECT_EQ(points[1], QPointF(10.25, 0.25));
 }
 
-// Paints the border into a transparent 40×20 image and counts the pixels with any alpha.
-// painter.end() comes first, so the drawing is finished before the pixels are read.
-int paintedPixels(const bar::TabBorder& border)
+// A black border side. The checks on painted images only look at alpha, so the colour never varies.
+bar::TabBorderSide blackSide(qreal width, bool none = false)
+{
+    return {QColor(Qt::black), width, none};
+}
+
+// Paints the border into a transparent 40×20 image, which it fills from edge to edge.
+// painter.end() comes before the return, so the drawing is finished before the pixels are read.
+QImage paintedImage(const bar::TabBorder& border)
 {
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     border.paint(painter, QRectF(0, 0, 40, 20));
     painter.end();
+    return image;
+}
+
+// Counts the pixels with any alpha in the border's painted image.
+int paintedPixels(const bar::TabBorder& border)
+{
+    const QImage image = paintedImage(border);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -115,21 +128,16 @@
 // flag paints nothing even at width 2. scaled(2) doubles the width, 0.75 to 1.5.
 TEST(NotepadTabBorderTest, PaintsNoOutlineForWidthZeroOrStyleNone)
 {
-    const bar::TabBorder visible(bar::TabBorderSide{QColor(Qt::black), 0.75, false});
+    const bar::TabBorder visible(blackSide(0.75));
     EXPECT_GT(paintedPixels(visible), 0);
-    EXPECT_EQ(paintedPixels(visible.copyWith({QColor(Qt::black), 0, false})), 0);
-    EXPECT_EQ(paintedPixels(visible.copyWith({QColor(Qt::black), 2, true})), 0);
+    EXPECT_EQ(paintedPixels(visible.copyWith(blackSide(0))), 0);
+    EXPECT_EQ(paintedPixels(visible.copyWith(blackSide(2, true))), 0);
     EXPECT_EQ(visible.scaled(2).side().width, 1.5);
 }
 
 TEST(NotepadTabBorderTest, LeavesTheBottomEdgeUnpainted)
 {
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    bar::TabBorder(bar::TabBorderSide{QColor(Qt::black), 1, false})
-        .paint(painter, QRectF(0, 0, 40, 20));
-    painter.end();
+    const QImage image = paintedImage(bar::TabBorder(blackSide(1)));
     // The middle of the bottom row stays transparent while the top row is painted, which shows the
     // outline is open at the bottom.
     EXPECT_EQ(qAlpha(image.pixel(20, 19)), 0);
